The journal tests for the session trend and for first tries per session cannot tell chronological order from order by session id, because their session ids rise with time. A reader that sorts by id would pass them. These two tests should fail when sessions come back sorted by id instead of oldest first, and they should check the later session as fully as the earlier one.

Both tests build their data so that two orders coincide. In the trend test, session `s` begins on day `s` and gets the id `500 + s`, so a later session always has a higher id. In the per-session test, id 7 begins at `kMonday` and id 9 begins one day later. The reader promises the last sessions oldest first in one case and sessions in the order they began in the other. The id is the caller's own value, so it should carry no meaning for order. With this data, a query that sorted by that id would satisfy every expectation.

The trend test shows this in numbers. There are 25 sessions and `SessionTrend()` returns 20. Today both the chronological answer and the by-id answer run from 505 to 524. If the id is `900 - s` instead, the chronological answer is sessions 5 to 24, which means ids 895 down to 876. The 20 highest ids in rising order would be 881 to 900, which are sessions 19 down to 0. The first comparison then fails at once, since 881 is not 895. In the other test, giving id 9 to the session at `kMonday` and id 7 to the one a day later means that a sort by id puts 7 first, where 9 is expected.

I prefer falling ids to shuffled ones, because the expected value stays a one-line formula and a failure is easy to read. Appending the sessions out of time order would be another way to separate the orders, but it would also raise the question of whether time or write order wins. That is a different matter from the one here, so I keep writing the sessions in the order they begin. Both readings of "oldest" then agree, and only order by id disagrees.

The present trend checks also look only at the ends of the list, apart from its size, so a swap in the middle would go unnoticed. I check the id, start and first-try count of each returned session, with the session number printed on failure. The `ASSERT_EQ` on the size already guarantees 20 entries before the loop, so the loop can run over `sessions.size()` and still cover exactly sessions 5 to 24. In the per-session test, the second entry has only its offset and count checked. I add its id and start, so that both entries are pinned alike.

The other expectations keep their meaning. The daily figures group by local day, and the days and answers do not change, so a different id should not affect them. The second try in each session still must not count: the trend expects 4 first tries from 5 answers, and the first session in the other test expects 3 from 4. Only test data and expectations change, so the reader itself needs no work. I expect the tests to pass as it stands, because its documented order is chronological.

@@ -104,11 +104,13 @@
 TEST(JournalQueries, TrendsGroupFirstTriesByLocalDayAndBySession) {
   test::TempFolder folder;
   Journal journal(folder.file("j.sqlite"));
-  // Session s runs on day s at 23:30 UTC, which is the next local day at UTC+1.
+  // Session s runs on day s at 23:30 UTC, which is the next local day at UTC+1. The ids fall as time
+  // goes on, so that the order by time is not also the order by id.
   for (int s = 0; s < 25; ++s) {
     const std::int64_t start = kMonday + s * kDay + 23 * 3600'000 + 1800'000;
-    for (int i = 0; i < 4; ++i) journal.Append(Answer(start + i * 1000, 500 + s, 10, i != 0, 1000 * (i + 1)));
-    journal.Append(Answer(start + 5000, 500 + s, 10, true, 1, 2));
+    const std::int64_t session = 900 - s;
+    for (int i = 0; i < 4; ++i) journal.Append(Answer(start + i * 1000, session, 10, i != 0, 1000 * (i + 1)));
+    journal.Append(Answer(start + 5000, session, 10, true, 1, 2));
   }
   const std::int64_t now = kMonday + 25 * kDay + 12 * 3600'000;
   const auto days = journal.Reader().DailyTrend(now, 7, 60);
@@ -121,10 +123,12 @@
 
   const auto sessions = journal.Reader().SessionTrend();
   ASSERT_EQ(sessions.size(), 20u);
-  EXPECT_EQ(sessions.front().period, 505);
-  EXPECT_EQ(sessions.back().period, 524);
-  EXPECT_EQ(sessions.back().firstTries, 4);
-  EXPECT_EQ(sessions.back().startMs, kMonday + 24 * kDay + 23 * 3600'000 + 1800'000);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const std::int64_t s = static_cast<std::int64_t>(i) + 5;  // sessions 5 to 24, oldest first
+    EXPECT_EQ(sessions[i].period, 900 - s) << "session " << s;
+    EXPECT_EQ(sessions[i].startMs, kMonday + s * kDay + 23 * 3600'000 + 1800'000) << "session " << s;
+    EXPECT_EQ(sessions[i].firstTries, 4) << "session " << s;
+  }
 }
 
 // The daily goal counts each session for the local day it began, in the offset it began with.
@@ -136,13 +140,16 @@
     a.utcOffsetMinutes = offset;
     return a;
   };
-  for (int i = 0; i < 3; ++i) journal.Append(answer(kMonday + i * 1000, 7, 1, 60));
-  journal.Append(answer(kMonday + 5000, 7, 2, 60));
-  journal.Append(answer(kMonday + kDay, 9, 1, -300));
-  journal.Append(answer(kMonday + kDay + 1000, 9, 1, -300));
+  // The later session has the lower id: they come in the order they began, not by id.
+  for (int i = 0; i < 3; ++i) journal.Append(answer(kMonday + i * 1000, 9, 1, 60));
+  journal.Append(answer(kMonday + 5000, 9, 2, 60));
+  journal.Append(answer(kMonday + kDay, 7, 1, -300));
+  journal.Append(answer(kMonday + kDay + 1000, 7, 1, -300));
   const auto sessions = journal.Reader().FirstTriesPerSession();
   ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(sessions[0].external, 7);
+  EXPECT_EQ(sessions[1].external, 7);
+  EXPECT_EQ(sessions[1].startedMs, kMonday + kDay);
+  EXPECT_EQ(sessions[0].external, 9);
   EXPECT_EQ(sessions[0].startedMs, kMonday);
   EXPECT_EQ(sessions[0].utcOffsetMinutes, 60);
   EXPECT_EQ(sessions[0].firstTries, 3);
